The `rtf` command always writes its document in the default font at the default size, and it always detects the source's encoding. Someone pasting a listing into a handout cannot match the surrounding text, and when detection guesses a single-byte encoding wrongly, the accented comments come out garbled with no way to correct them. Let the user give the font with `--font NOM`, the size in whole points with `--size N`, and the encoding with `--encoding unix|mac|win|utf8`. The help should describe these options. Unusable or missing values should be refused with a French message and status 2. Without the options, the output stays as it is.

The command has two fixed choices that a user may reasonably want to change. The style takes `FontSpec{}.face` and `FontSpec{}.size`, so every document has the default face and the default 10 points. The source is read with `true` passed for automatic detection, both in `readSourceInPieces` and in the `decodeFile` call for standard input, and `AppSettings{}.encoding` is only the fallback.

The encoding matters most, because a wrong guess damages the content and not just its look. The single-byte code pages map every byte, so a wrong one raises no error. It only gives wrong letters. `AppSettings` has an `autoEncoding` switch beside its `encoding`, so the windowed program is evidently meant to allow a choice, but the command line offers none.

Take a source saved in Mac OS Roman whose comment contains the byte 0x8E, which is "é" in that code page. If detection settles on Windows-1252, the byte becomes U+017D, "Ž". That character is above U+00FF, so the RTF writer emits it as a `\u381` escape. With `--encoding mac` the same byte decodes to U+00E9, and the reader sees the intended letter. I cannot say which way detection falls for a given short file, and that uncertainty is why an override is useful.

For the size, the example is `--size 12`. Today this argument starts with "-" and matches no known option, so the command answers "option inconnue « --size »" and returns 2. With the new option, `font.size` becomes 12 and goes through `rtfHalfPoints`, which should give 24 half-points where the default 10 points give 20. The writer itself needs no change, since `RtfStyle` already carries both the face and the half-points.

I considered reading the user's preferences file instead, since it stores a font and an encoding. I prefer explicit options. A command run from a script should give the same document whatever was last chosen in a window, and the present code deliberately starts from a fresh `AppSettings{}` and `FontSpec{}`. Picking up preferences silently would also change the output for people who pass nothing.

The parser keeps its shape. The three options all need a value, so they share one branch that checks for a following argument, as `-o` does, and then hands the pair to a helper. The helper checks the value, prints the reason through `fail` when the value cannot serve, and answers false so that the caller returns 2. That is the status already used for bad arguments. If an option is repeated, the last valid value wins, as with `-o`.

For the chosen encoding I use a `std::optional<TextEncoding>`. Empty means detection, and a value means exactly that encoding. This avoids a separate flag that could disagree with the value, and both reading paths can derive their two arguments from it: `!chosen` for automatic detection, and `value_or(AppSettings{}.encoding)` for the encoding. When nothing is given, these are `true` and the default encoding, which are the arguments passed today.

Standard input needs a little care. `DecodedFile` says its line ends stand as they are in the possibly normalised bytes, and it is `detectEncoding` that rewrites them to "\n". Without detection, `decodeFile` probably leaves "\r\n" in place. The writer turns either "\r" or "\n" into `\par`, so each line might then end twice. The pieces of a named file do not have this problem, because `decodeFilePiece` always makes line ends "\n". I therefore call `convertLineEnds` with `TextEncoding::Unix` on the piped bytes when an encoding is given, so that a pipe and a file produce the same text.

That conversion works on bytes before decoding, which is safe for all four encodings. In the three single-byte pages and in UTF-8, the bytes 0x0D and 0x0A only ever stand for line ends. A lone "\r", the old Mac convention, becomes "\n" as well.

Asking for `utf8` on bytes that are not valid UTF-8 does not fail. Both `decodeFile` and `EncodingEvidence::readAs` document a fallback to ISO 8859-1, one character per byte, so nothing is dropped. I keep that rule and do not add a stricter one for this command, because it is how the program reads such a file when UTF-8 is chosen. The byte-order mark removal after reading still applies to a source decoded as UTF-8.

The size is parsed with `std::from_chars`, and the whole argument has to be consumed. "12pt", "+12", "10.5" and the empty string are therefore refused, where `atoi` would quietly accept several of them. The bounds are `MinFontSize` and `MaxFontSize`, 1 and 400, which the program already applies to sizes from its preferences file. The message builds its range from these constants so that it cannot drift from them. Fractions are left out because `FontSpec::size` is an `int` and the style wants an even number of half-points.

The face needs a check of its own. In an RTF font table a semicolon ends the name, and the backslash and braces belong to the syntax, so such a face could give a broken document if the writer copies it as it stands. I have not confirmed whether it escapes the name, but no ordinary font name contains these characters, so refusing them costs nothing either way. Control characters and a name that is empty or only spaces are refused too. The command does not check that the font is installed, because the document may be opened on another machine.

The help text gains the three options after `--dark`, with the accepted encoding names and the code page behind each. The `rtfUsage` line printed above it is defined elsewhere, so whether it should mention them too still has to be checked. The opening comment of the file also gives the command's syntax, so it has to list the new options.

Tests should first pin down that a run without the new options gives the same bytes as before. Then `--size 1` and `--size 400` should be accepted, while 0, 401 and "12pt" return 2. An unknown encoding name, a face containing ";" and each option given last without a value should return 2 as well. The most valuable case feeds the same Mac OS Roman bytes with "\r\n" line ends once as a file and once through standard input, both with `--encoding mac`, and expects identical RTF with "é" intact.

@@ -1,5 +1,6 @@
-// ombrexa-caml rtf FICHIER.ml [-o SORTIE.rtf] [--dark]: the coloured RTF of a
-// source file, as "Enregistrer au format RTF..." writes it from the program.
+// ombrexa-caml rtf FICHIER.ml [-o SORTIE.rtf] [--dark] [--font NOM] [--size N]
+// [--encoding NOM]: the coloured RTF of a source file, as "Enregistrer au
+// format RTF..." writes it from the program.
 #include "base/AppSettings.h"
 #include "base/FileAccess.h"
 #include "base/SafeWrite.h"
@@ -8,8 +9,13 @@
 #include "caml/RtfWriter.h"
 #include "cli/Commands.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace ombrexa {
@@ -17,12 +23,14 @@
 namespace {
 
 // A source file decoded without its bytes and its characters both held
-// whole, its encoding detected as opening it in the program detects it.
-FileResult readSourceInPieces(const std::string& path, DecodedFile& file) {
+// whole, in the chosen encoding; without one, the encoding is detected as
+// opening the file in the program detects it.
+FileResult readSourceInPieces(const std::string& path, std::optional<TextEncoding> chosen,
+                              DecodedFile& file) {
     constexpr std::size_t pieceBytes = std::size_t(256) << 10;
-    file.encoding = AppSettings{}.encoding;
+    file.encoding = chosen.value_or(AppSettings{}.encoding);
     return readTextFileInPieces(
-        path, pieceBytes, true, file.encoding,
+        path, pieceBytes, !chosen, file.encoding,
         // As many characters as UTF-8 bytes at most: room taken once, never
         // grown by copies.
         [&](TextEncoding, std::size_t utf8Size) { file.text.reserve(utf8Size); },
@@ -37,6 +45,63 @@
 
 std::string reasonOf(int error) {
     return utf16ToUtf8(reasonText(error));
+}
+
+// The encoding that --encoding names; nothing for an unknown name.
+std::optional<TextEncoding> encodingNamed(std::string_view name) {
+    if (name == "unix") return TextEncoding::Unix;
+    if (name == "mac") return TextEncoding::Mac;
+    if (name == "win") return TextEncoding::Win;
+    if (name == "utf8") return TextEncoding::Utf8;
+    return std::nullopt;
+}
+
+// A font size in whole points, within the sizes the program accepts; nothing
+// for any other text.
+std::optional<int> fontSizeFrom(std::string_view text) {
+    int size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, size);
+    if (problem != std::errc{} || rest != end) return std::nullopt;
+    if (size < MinFontSize || size > MaxFontSize) return std::nullopt;
+    return size;
+}
+
+// Whether a face can stand in an RTF font table: ";" ends a name there, and
+// the backslash and the braces belong to the syntax.
+bool isFontName(std::string_view face) {
+    for (const char c : face)
+        if (static_cast<unsigned char>(c) < 0x20) return false;
+    return face.find_first_not_of(' ') != std::string_view::npos &&
+           face.find_first_of(";\\{}") == std::string_view::npos;
+}
+
+// Takes the value of --font, --size or --encoding. A value that cannot serve
+// is reported, and the answer is false.
+bool takeOptionValue(const std::string& option, const std::string& value, FontSpec& font,
+                     std::optional<TextEncoding>& encoding) {
+    if (option == "--font") {
+        if (!isFontName(value)) {
+            fail("nom de police inutilisable « " + value + " »");
+            return false;
+        }
+        font.face = value;
+    } else if (option == "--size") {
+        const std::optional<int> size = fontSizeFrom(value);
+        if (!size) {
+            fail("taille incorrecte « " + value + " » (un nombre entier de " +
+                 std::to_string(MinFontSize) + " à " + std::to_string(MaxFontSize) + ")");
+            return false;
+        }
+        font.size = *size;
+    } else {
+        encoding = encodingNamed(value);
+        if (!encoding) {
+            fail("encodage inconnu « " + value + " » (unix, mac, win ou utf8)");
+            return false;
+        }
+    }
+    return true;
 }
 
 // The output beside the source: its name up to the last "." of the file name,
@@ -54,6 +119,8 @@
     std::string source;
     std::string output;
     bool dark = false;
+    FontSpec font;
+    std::optional<TextEncoding> chosenEncoding; // none: detected
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--help" || arg == "-h") {
@@ -63,6 +130,12 @@
                        "sortie standard, où va aussi le RTF d'un source lu sur l'entrée standard.\n"
                        "  -o SORTIE   le fichier RTF à écrire\n"
                        "  --dark      les couleurs du mode sombre\n"
+                       "  --font NOM  la police du document\n"
+                       "  --size N    la taille de la police, en points entiers\n"
+                       "  --encoding NOM\n"
+                       "              l'encodage du source, au lieu de le détecter :\n"
+                       "              unix (ISO 8859-1), mac (Mac OS Roman),\n"
+                       "              win (Windows-1252) ou utf8\n"
                        "  -h, --help  afficher cette aide\n",
                        stdout);
             return std::fflush(stdout) == 0 ? 0 : 1;
@@ -75,6 +148,12 @@
                 return 2;
             }
             output = args[++i];
+        } else if (arg == "--font" || arg == "--size" || arg == "--encoding") {
+            if (i + 1 >= args.size()) {
+                fail("l'option " + arg + " attend une valeur");
+                return 2;
+            }
+            if (!takeOptionValue(arg, args[++i], font, chosenEncoding)) return 2;
         } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
             fail("option inconnue « " + arg + " »");
             return 2;
@@ -92,8 +171,8 @@
     // Read from a pipe, the source has no name to put the output beside.
     if (output.empty()) output = isStandardStream(source) ? "-" : defaultOutput(source);
 
-    // Read as opening it in the program reads it: the encoding detected, with
-    // the program's default encoding as the fallback.
+    // Read as opening it in the program reads it: in the encoding asked for, or
+    // else the one detected, with the program's default encoding as the fallback.
     DecodedFile file;
     if (isStandardStream(source)) {
         std::string bytes;
@@ -101,8 +180,12 @@
             fail("lecture impossible de l'entrée standard");
             return 1;
         }
-        file = decodeFile(std::move(bytes), true, AppSettings{}.encoding);
-    } else if (const FileResult read = readSourceInPieces(source, file); !read) {
+        // Only the detection makes the line ends "\n"; without it they are made
+        // so here, as those of a file read in pieces are.
+        if (chosenEncoding) bytes = convertLineEnds(bytes, TextEncoding::Unix);
+        file = decodeFile(std::move(bytes), !chosenEncoding,
+                          chosenEncoding.value_or(AppSettings{}.encoding));
+    } else if (const FileResult read = readSourceInPieces(source, chosenEncoding, file); !read) {
         fail("impossible de lire « " + source + " » : " + reasonOf(read.error));
         return 1;
     }
@@ -113,8 +196,8 @@
     const ColourScheme scheme =
         dark ? AppSettings::defaultDarkColours() : AppSettings::defaultLightColours();
     RtfStyle style;
-    style.fontName = utf8ToUtf16(FontSpec{}.face);
-    style.halfPoints = rtfHalfPoints(FontSpec{}.size);
+    style.fontName = utf8ToUtf16(font.face);
+    style.halfPoints = rtfHalfPoints(font.size);
     for (ColourRole role : {PlainText, Comments, Strings, Numbers, Keywords, Delimiters, Operators})
         style.colourTable.push_back(scheme[role]);
     style.colourCount = unsigned(style.colourTable.size());
